Some installs end without a truthful final phase. If starting the install thread fails with anything but a `std::system_error`, the exception leaves `start_install` and the job stays downloading, so the game cannot be installed again. An exception while the final phase is reported ends the launcher, and one from pruning older versions turns a recorded install into an error. A job should reach its final phase in these cases, a recorded game should count as done, and `start_install` should return success with the job in error whatever stopped the thread. Existing message texts should stay.

The promise I want to keep is that a registered job reaches done, cancelled or error, and that this phase is true. That matters because `start_install` answers "This game is already being installed" for as long as the game's job is active. A job that never leaves the downloading phase therefore blocks its game until the launcher restarts. I find three places where an exception breaks the promise.

The first is `start_install`. It registers the job, then builds a `std::thread` from a closure that captures `context`, `request` and the ticket. The handler behind it catches only `std::system_error`, which is what the thread constructor throws when the system refuses a thread. But the closure holds copies of strings, paths and a map, and copying them can throw `std::bad_alloc`. That exception passes the handler, so the caller gets an exception from a function that is meant to return a `Status`, and the job is left exactly in the state that the comment in the handler warns about.

The second is the end of `run_install`. The final `update_job` call stands outside any handler, and in the started case this function runs on a detached thread. An exception there reaches the top of that thread and calls `std::terminate`. The call does work that can throw: it assigns a string to `p.error` inside the change, and `update_job` itself has to copy the progress for the event and probably builds the JSON payload as well.

The third is pruning. `prune_game_folder` runs after `library::record_install` has succeeded, so by then the game is on disk and in the library. Its contract is that failures are ignored, yet nothing here enforces that, and even building its path argument with `library::game_dir` allocates. An exception at that point leaves `install` before `return installed`, and the job most likely ends as an error although the game is playable. I prefer to ignore the exception right there, because a leftover folder is harmless and goes next time.

For the final phase I want one helper, `finish_job`, that both `run_install` and the handler in `start_install` use. Wrapping each `update_job` call in its own `try` with an empty handler would stop the termination, but it could still leave the job active, which is the other half of the problem. So the helper tries the full update first. When that throws, it tries once more with a change that sets only the phase and, for done, the `received` counter. That change allocates nothing itself, so it has the best chance of getting through. If the second update throws too, the exception is swallowed, since there is nothing useful left to do.

A repeated update needs a look at what the first one may have left behind. The change sets the phase before it copies the message, so if the copy throws, the entry already has its final phase and only the message and the event are missing; the second update then sends the event. If the first update stored everything and failed later, the second one sets the same phase again and does not touch `p.error`, so the message survives. If another install of the game has taken over the entry in between, the ticket's number no longer matches and the registry drops the late update.

The helper must not be defeated by its own argument. `describe_exception` builds a string inside a `catch` block, and an allocation failure there would escape before `finish_job` is even entered. I make the function `noexcept` with a function try block that returns an empty string when the text cannot be built. An error phase with an empty message is poor, but it is better than a stuck job. Returning an empty `std::string` does not allocate, so this path cannot fail in turn.

`describe_exception` also needs a different opening for the start failure. I give it a second parameter, `lead`, whose default is the present text "The install stopped unexpectedly", so a call that passes only the exception reads as before. `start_install` passes "The install could not start". The function appends ": " and `e.what()`, which gives the same wording as the concatenation in the present handler. One small difference is that line breaks in the exception's text now become spaces there too, which suits a message that is meant for one line on the page.

Take a closure copy that throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". Under the present lines the handler does not match, the exception leaves `start_install`, and the entry stays in `InstallPhase::downloading`. Under the new lines the entry becomes `InstallPhase::error` with "The install could not start: std::bad_alloc", and `start_install` returns success, as it already does for a refused thread. With a `std::system_error` whose `what()` is "Resource temporarily unavailable", both versions store "The install could not start: Resource temporarily unavailable".

For the ordinary endings nothing should move. With a progress entry at `received` 900 and `total` 1000, a successful outcome sets the phase to done and `received` to 1000, as the present lines do. A cancel sets only the phase, and a failure sets the phase and the message. There is still a single `update_job` call when nothing throws, so a page gets one final event and not two.

I catch everything with `catch (...)` instead of adding `std::bad_alloc` beside `std::system_error`. A list of types would be right only until a captured type throws something else, and the handler's reaction does not depend on the type. The cost is that `start_install` no longer passes such exceptions to its caller. I think that is correct, because its declared contract knows only the failure for a game whose job is active, and the job itself carries the error text.

Allocation failures are hard to provoke in a test without replacing the global allocator, so I would pin down the reachable behaviour. Tests should check that a successful install ends as done with `received` equal to `total`, that a cancelled one carries no error, that a failed one carries its message, and that each sends its final phase exactly once. A sink whose `emit` throws is also worth trying: the job should still hold its final phase in the registry, and the same game should be accepted for another install afterwards.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +19,13 @@
 namespace wexen::install {
 namespace {
 
-// Text of an exception that escaped a step, kept to one line for the page.
-std::string describe_exception(std::exception_ptr thrown) {
-  std::string text = "The install stopped unexpectedly";
+// `lead` and the text of an exception that escaped a step, kept to one line
+// for the page. Called while that exception is handled, so it throws nothing
+// itself: the text is empty when it cannot be built.
+std::string describe_exception(
+    std::exception_ptr thrown,
+    std::string_view lead = "The install stopped unexpectedly") noexcept try {
+  std::string text(lead);
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
@@ -31,6 +37,30 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+} catch (...) {
+  return {};
+}
+
+// Gives the job its final phase, and an error its message. Lets no exception
+// out. An update that throws is tried once more with the phase alone: a job
+// left in an active phase would keep its game from being installed again.
+void finish_job(const InstallContext& context, const JobTicket& job, InstallPhase phase,
+                const std::string& message = {}) {
+  const auto set_phase = [phase](InstallProgress& p) {
+    p.phase = phase;
+    if (phase == InstallPhase::done) p.received = p.total;
+  };
+  try {
+    update_job(*context.jobs, context.events.get(), job, [&](InstallProgress& p) {
+      set_phase(p);
+      if (phase == InstallPhase::error) p.error = message;
+    });
+  } catch (...) {
+    try {
+      update_job(*context.jobs, context.events.get(), job, set_phase);
+    } catch (...) {
+    }
+  }
 }
 
 // Runs verify_and_extract on a worker thread and waits for it. A worker that
@@ -70,7 +100,12 @@
   if (!installed) return installed;
 
   WEXEN_TRY_STATUS(library::record_install(*context.library, *installed));
-  prune_game_folder(library::game_dir(data_dir, request.game_id), request.version.str());
+  // The game is installed and recorded by now, so nothing that goes wrong
+  // with the older versions may turn the outcome into an error.
+  try {
+    prune_game_folder(library::game_dir(data_dir, request.game_id), request.version.str());
+  } catch (...) {
+  }
   return installed;
 }
 
@@ -94,17 +129,13 @@
   }
 
   // The job's final phase: done, cancelled or the error.
-  update_job(*context.jobs, context.events.get(), job, [&](InstallProgress& p) {
-    if (outcome) {
-      p.phase = InstallPhase::done;
-      p.received = p.total;
-    } else if (outcome.error().cancelled()) {
-      p.phase = InstallPhase::cancelled;
-    } else {
-      p.phase = InstallPhase::error;
-      p.error = outcome.error().message();
-    }
-  });
+  if (outcome) {
+    finish_job(context, job, InstallPhase::done);
+  } else if (outcome.error().cancelled()) {
+    finish_job(context, job, InstallPhase::cancelled);
+  } else {
+    finish_job(context, job, InstallPhase::error, outcome.error().message());
+  }
 }
 
 Status start_install(const InstallContext& context, InstallRequest request) {
@@ -113,12 +144,11 @@
     std::thread([context, request = std::move(request), job = *job] {
       run_install(context, request, job);
     }).detach();
-  } catch (const std::system_error& e) {
-    // Without a thread the job would stay downloading for ever; end it.
-    update_job(*context.jobs, context.events.get(), *job, [&](InstallProgress& p) {
-      p.phase = InstallPhase::error;
-      p.error = std::string("The install could not start: ") + e.what();
-    });
+  } catch (...) {
+    // Without a thread the job would stay downloading for ever, whether the
+    // system refused the thread or the copies for it failed; end it.
+    finish_job(context, *job, InstallPhase::error,
+               describe_exception(std::current_exception(), "The install could not start"));
   }
   return {};
 }
